rgb_to_xyz_matrix cannot take a primary whose y chromaticity is 0. Such a primary carries no luminance but is still a valid colour direction, and the XYZ axes themselves include two of them. Today the resulting matrix holds NaN. For three primaries that do not lie on one line and a white with nonzero y, it should return the correct finite matrix, with existing results unchanged.

rgb_to_xyz_matrix turns every chromaticity into XYZ with Y = 1 through a local lambda that divides by c[1]. The three primaries become the columns of p, and s rescales those columns so that RGB (1, 1, 1) lands on the white. For a primary with y = 0 the division gives an infinity or, for 0 / 0, a NaN. The comment admits this by requiring every y to be nonzero, but that limit comes from the normalisation and not from the problem being solved.

The length each column starts with does not matter, because s is solved from the same p and cancels it. Only the direction of a primary's XYZ counts. With y = 0 that direction is simply (x, 0, 1 - x), which is finite, so I can use it as the column directly. I considered using the undivided (x, y, 1 - x - y) for all primaries, which would need no branch. That is mathematically equivalent, but it would change the rounding of matrices that tests already derive, including the ACES one whose inverse they use. I therefore keep the division for any nonzero y, negative values included, and take the other form only when y equals 0.

The white needs separate treatment. It really must be brought to Y = 1, since that is what the matrix promises, and a white with y = 0 has no luminance to scale. If it shared the primaries' special case, such a white would quietly produce a finite matrix whose white has Y = 0. So the white keeps the plain division, and the requirement on its y stays in the comment. The primaries also have to span the space: three on one line, for instance all with y = 0, still make p singular, and the comment should say so in place of the old condition.

Take primaries (1, 0), (0, 1) and (0, 0) with white (0.3127, 0.3290). Under the present lines the first column is (inf, 1, NaN) and the third is (NaN, 1, inf), so s and the matrix come out as NaN. With the special case the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). p is then the identity, s is the white's XYZ, and the matrix is diagonal with about 0.9505, 1 and 1.0891. An ordinary primary such as (0.64, 0.33) goes through the same division as before and still gives about (1.9394, 1, 0.0909).

A test should pin that diagonal matrix down, and also a mixed set where only blue has y = 0, say (0.15, 0) beside ordinary red and green. There the middle entry of the blue column must be 0, the middle row must sum to 1 within rounding, and multiplying the matrix by (1, 1, 1) must give the white's XYZ. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,17 @@
 double srgb_encode(double v) { return v > f32(0.0031308) ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v; }
 double lab_f(double f) { return f > f32(0.008856) ? std::cbrt(f) : 7.787 * f + 16.0 / 116.0; }
 double lab_f_inverse(double f) { return f * f * f > f32(0.008856) ? f * f * f : (f - 16.0 / 116.0) / 7.787; }
+
+// The XYZ of an xy chromaticity, scaled to Y = 1. Its y must be nonzero.
+V3 xyz_at_unit_y(const V2& c) { return {c[0] / c[1], 1.0, (1 - c[0] - c[1]) / c[1]}; }
+
+// The XYZ direction of a primary, for use as a matrix column that is rescaled afterwards. A
+// primary with y = 0 has no luminance and cannot be scaled to Y = 1, so it keeps the length at
+// which X + Y + Z = 1. The primaries (1, 0) and (0, 0) give the X and Z axes this way.
+V3 primary_column(const V2& c) {
+    if (c[1] == 0) return {c[0], 0.0, 1 - c[0]};
+    return xyz_at_unit_y(c);
+}
 } // namespace
 
 // XYZ comes out on a 0..100 scale: white (1, 1, 1) gives Y = 21.26 + 71.52 + 7.22 = 100.
@@ -310,13 +321,13 @@
 }
 
 M3 rgb_to_xyz_matrix(const V2& r, const V2& g, const V2& b, const V2& white) {
-    // Each primary's chromaticity becomes XYZ with Y = 1, and these form the columns of p. s
-    // scales the columns so that RGB (1, 1, 1) lands on the white's XYZ with Y = 1. Every y
-    // chromaticity must be nonzero.
-    auto xyz = [](const V2& c) { return V3{c[0] / c[1], 1.0, (1 - c[0] - c[1]) / c[1]}; };
-    const V3 xr = xyz(r), xg = xyz(g), xb = xyz(b);
+    // Each primary's chromaticity becomes an XYZ direction, and these form the columns of p. s
+    // scales the columns so that RGB (1, 1, 1) lands on the white's XYZ with Y = 1. That also
+    // cancels the length each column starts with, so a primary may have y = 0. The white's y must
+    // be nonzero, and the three primaries must not lie on one line, or p has no inverse.
+    const V3 xr = primary_column(r), xg = primary_column(g), xb = primary_column(b);
     const M3 p{V3{xr[0], xg[0], xb[0]}, V3{xr[1], xg[1], xb[1]}, V3{xr[2], xg[2], xb[2]}};
-    const V3 s = mul(inverse(p), xyz(white));
+    const V3 s = mul(inverse(p), xyz_at_unit_y(white));
     M3 m;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) m[row][col] = p[row][col] * s[col];
